The output-window tests read frames only from a window that is the sole output window open. The two tests that open two windows check closing and keys, never pictures. A projection set-up normally runs several outputs at once, so a mix-up between windows could pass unnoticed.

Please cover two windows open together. Each should show its own part of a shared quad, whether the displays adjoin, meet at a corner or overlap. Moving, deleting, closing or leaving one without a mapping should not disturb the other's picture, and keys should still arrive from the window that remains. Keep every existing check.

The header of `videoApp` says that every output window is a view of the one canvas and that shapes are not assigned to displays. The claim matters most when several windows are open, because each must then pick its own `MpDisplay` and apply its own offset. The present tests prove the offset only for a window on its own, so they cannot tell "this window's display" from "the display of whichever window was opened last".

`FollowsItsDisplayFromFrameToFrameAndShowsBlackOnceItIsDeleted` shows this well. It puts one display at (500, 200) and reads window pixel (60, 20). At the desktop scale of 0.5 that pixel is canvas point (620, 240), which is red, and after `display->x += 100` it is canvas point (720, 240), which is green. If the app took its position from some state shared between all windows, both reads would still succeed, because there is only one display to take it from.

The two tests that do open a pair, the one on closing and the one on keys, assert on logs, lists, counters and key codes. After the user closes `b.window`, the closing test checks that the window is closed and that its app has expired. It says nothing about the picture in `a.window`, although losing a window that shares GL objects is a moment when the other one could go dark.

The centre of the work is a parameterised test of two 640 x 480 displays and one quad that reaches both. I place the first display at the canvas origin and a 400 x 400 quad at (440, 280), so the meeting point of its four colours is canvas point (640, 480), the first display's bottom-right corner. The first window must then show red only, and the position of the second display decides which colours its window shows.

Four layouts seem worth having. A second display at (640, 0) sees green, one at (0, 480) sees blue, and one at (640, 480) sees white. One at (400, 200) overlaps the first and sees all four colours, red included, which is what a set-up with overlapping projectors needs. Together they exercise the horizontal and the vertical offset separately and jointly.

Here is one value worked through. In the side-by-side layout, display point (100, 380) of the second window is canvas point (740, 380), so window pixel (50, 190) must be green. If that window wrongly used the first display's position, it would show canvas point (100, 380), which is outside the quad and therefore black. The samples also include points 8 canvas pixels from the colour seam, such as (632, 472) in the first window and (8, 472) in the second.

Those seam points need some care because of filtering. The picture is 64 texels wide on 400 canvas pixels, so a texel covers 6.25 canvas pixels and blending across the seam ends about 3 pixels away from it. Eight pixels is therefore clear of the blend, and the tolerance that `near` has by default remains enough. The black samples lie about ten canvas pixels outside the quad, so edge coverage does not matter there either.

The same test can go two steps further cheaply. Moving the first display onto the second one's position must make the first window meet the second window's expectations, which also covers a vertical move; the existing test moves its display in x only. Removing the shape from the mapping must then turn both windows black, since neither window owns the shape.

The loop that compares samples exists today as a local struct, a lambda and a `for` statement inside `ShowsTheCanvasFromItsDisplaysCornerAtItsScale`. I need the same comparison several times in the pair test, so copying it would be the wrong choice. Lifting it into a small helper that takes a frame, a scale and a list of points keeps all eleven existing samples with the same pixel arithmetic. The failure message still gives the point and the colour found, and it also names the window, which matters once two frames are checked in a row.

`Frame::at` probably does not guard against coordinates outside the frame, so the size of both frames has to be asserted before any sample is read. The single-window test already does that for its own frame, and the pair test does the same with 320 by 240. I choose 640 x 480 displays rather than the 320 x 240 ones of the closing and key tests, so that a window has room for both coloured and black samples at half scale.

For the other tests I prefer extending them over writing parallel ones, since their set-up is already right. The following test gets a neighbour at (500, 350), whose window pixel (60, 20) is canvas point (620, 390), in the blue quarter. It has to stay blue while the first window goes from red to green to black. The colours are deliberately different at each step, so a window that showed the other's view would fail rather than agree by accident.

The test without a mapping opens a second window on the same display, this time with the mapping set. That window must show red at pixel (50, 37), canvas point (100, 74), while the unmapped one is black before and after. Using the same display is intentional, because the mapping is then the only difference between the two windows. The closing test needs a quad and its media loaded before the windows open, and it then reads the same red pixel from `a.window` once `b.window` has gone. That read comes before `log.clear()`, so the later check for an empty notice log keeps its meaning.

The key test ends by closing `b.window` through its close flag and pressing x in `a.window`. I use x because the test already shows that `XK_x` arrives as `'x'`, and because `a.window` has not received that key before, so key repeat handling cannot interfere. The expectation is a third recorded key with `a.window` current, on top of the two that are checked today.

I leave out a pair made of a full-screen window and a desktop window. GLFW can iconify a full-screen window that loses focus, so such a test might depend on the X server's focus behaviour rather than on `videoApp`. What must be pinned down is independence between windows, and desktop windows show that reliably. Each `grab` runs one pass of the main loop, so reading two windows takes two passes, which is harmless because the model does not change between them.

@@ -1,5 +1,5 @@
-// Output windows on one monitor: what they show, how they close, where their
-// keys go.
+// Output windows on one monitor, alone and side by side: what they show, how
+// they close, where their keys go.
 #include <X11/keysym.h>
 
 #include <glm/common.hpp>
@@ -10,6 +10,22 @@
 #include "XInput.h"
 
 namespace {
+
+// A point of a display, in canvas pixels from its corner, and the colour its
+// output window shows there.
+struct Sample {
+    float x, y;
+    Rgba colour;
+};
+
+// Checks the samples on a frame of the window called `name`, which shows its
+// display at `scale`.
+void expectSamples(const char* name, const Frame& frame, float scale, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        const Rgba p = frame.at(static_cast<int>(s.x * scale), static_cast<int>(s.y * scale));
+        EXPECT_TRUE(near(p, s.colour)) << name << " at (" << s.x << ", " << s.y << "): " << p;
+    }
+}
 
 struct ViewCase {
     const char* name;
@@ -39,18 +55,10 @@
     Frame frame = grab(out.window);
     ASSERT_EQ(frame.width, c.fullScreen ? 1920 : 960);
     ASSERT_EQ(frame.height, c.fullScreen ? 1080 : 540);
-    auto px = [&](float x, float y) { return frame.at(static_cast<int>(x * s), static_cast<int>(y * s)); };
-
-    const struct {
-        float x, y;  // relative to the display's corner, canvas pixels
-        Rgba colour;
-    } samples[] = {
-        {100, 75, kRed},   {300, 75, kGreen},   {100, 225, kBlue}, {300, 225, kWhite},
-        {2, 2, kRed},      {396, 2, kGreen},    {2, 296, kBlue},   {396, 296, kWhite},
-        {406, 10, kBlack}, {10, 306, kBlack},   {1900, 1060, kBlack},
-    };
-    for (const auto& p : samples)
-        EXPECT_TRUE(near(px(p.x, p.y), p.colour)) << "at (" << p.x << ", " << p.y << "): " << px(p.x, p.y);
+    expectSamples(c.name, frame, s,
+                  {{100, 75, kRed},   {300, 75, kGreen}, {100, 225, kBlue}, {300, 225, kWhite},
+                   {2, 2, kRed},      {396, 2, kGreen},  {2, 296, kBlue},   {396, 296, kWhite},
+                   {406, 10, kBlack}, {10, 306, kBlack}, {1900, 1060, kBlack}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, OutputViewTest,
@@ -58,6 +66,66 @@
                                            ViewCase{"DesktopAt1920", false, 1920, 0},
                                            ViewCase{"DesktopAt700x400", false, 700, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PairCase {
+    const char* name;
+    int x, y;                    // the second display's position on the canvas
+    std::vector<Sample> second;  // what the second display's window shows
+};
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputPairTest : public OutputWindowTest, public ::testing::WithParamInterface<PairCase> {};
+
+// Two windows open together, on displays of 640 x 480, the first one at the
+// canvas origin. The middle of a 400 x 400 quad, where its four colours meet,
+// lies on the first display's bottom-right corner: the first window shows the
+// red quarter only, the second one whatever its display covers.
+TEST_P(OutputPairTest, EachWindowShowsItsOwnPartOfAQuadThatReachesBoth) {
+    const PairCase& c = GetParam();
+    MpDisplay* first = addDisplay(0, 0, 640, 480);
+    MpDisplay* second = addDisplay(c.x, c.y, 640, 480);
+    MpShape* quad = addQuad(addImage(kQuadrants), 64, 64, {440, 280}, {400, 400});
+    loadMedia();
+    auto a = openOutput(*first, false);
+    auto b = openOutput(*second, false);
+    ASSERT_TRUE(a.window && b.window);
+
+    const Frame frameA = grab(a.window);
+    const Frame frameB = grab(b.window);
+    for (const Frame* frame : {&frameA, &frameB}) {
+        ASSERT_EQ(frame->width, 320);
+        ASSERT_EQ(frame->height, 240);
+    }
+    expectSamples("first window", frameA, 0.5f,
+                  {{540, 380, kRed}, {632, 472, kRed}, {430, 380, kBlack}, {540, 270, kBlack}});
+    expectSamples("second window", frameB, 0.5f, c.second);
+
+    // Moved onto the second display, the first shows the same as it does.
+    first->x = c.x;
+    first->y = c.y;
+    expectSamples("first window, moved", grab(a.window), 0.5f, c.second);
+    expectSamples("second window, unmoved", grab(b.window), 0.5f, c.second);
+
+    // The quad belongs to the canvas, not to a window: it leaves both.
+    const std::string id = quad->id;
+    mapping.removeShape(id);
+    EXPECT_TRUE(grab(a.window).isBlack());
+    EXPECT_TRUE(grab(b.window).isBlack());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, OutputPairTest,
+    ::testing::Values(
+        PairCase{"SideBySide", 640, 0,
+                 {{100, 380, kGreen}, {8, 472, kGreen}, {210, 380, kBlack}, {100, 270, kBlack}}},
+        PairCase{"Stacked", 0, 480,
+                 {{540, 100, kBlue}, {632, 8, kBlue}, {430, 100, kBlack}, {540, 210, kBlack}}},
+        PairCase{"CornerToCorner", 640, 480,
+                 {{100, 100, kWhite}, {8, 8, kWhite}, {210, 100, kBlack}, {100, 210, kBlack}}},
+        PairCase{"Overlapping", 400, 200,
+                 {{140, 180, kRed}, {340, 180, kGreen}, {140, 380, kBlue}, {340, 380, kWhite},
+                  {30, 180, kBlack}, {340, 70, kBlack}, {450, 180, kBlack}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OutlineCase {
     const char* name;
@@ -120,21 +188,27 @@
 
 TEST_F(OutputWindowTest, FollowsItsDisplayFromFrameToFrameAndShowsBlackOnceItIsDeleted) {
     MpDisplay* display = addDisplay(500, 200, 1920, 1080);
+    MpDisplay* neighbour = addDisplay(500, 350, 1920, 1080);
     addQuad(addImage(kQuadrants), 64, 64, {500, 200}, {400, 300});
     loadMedia();
     auto out = openOutput(*display, false);
-    ASSERT_TRUE(out.window);
+    auto beside = openOutput(*neighbour, false);
+    ASSERT_TRUE(out.window && beside.window);
 
     // Window x 60 is canvas x 620 (red half) before, 720 (green half) after
-    // the display moves 100 to the right.
+    // the display moves 100 to the right. The neighbour stays: the same pixel
+    // of its window is canvas (620, 390), in the blue quarter, throughout.
     EXPECT_TRUE(near(grab(out.window).at(60, 20), kRed));
+    EXPECT_TRUE(near(grab(beside.window).at(60, 20), kBlue));
     display->x += 100;
     EXPECT_TRUE(near(grab(out.window).at(60, 20), kGreen));
+    EXPECT_TRUE(near(grab(beside.window).at(60, 20), kBlue));
 
     const std::string id = display->id;
     mapping.removeDisplay(id);
     EXPECT_TRUE(grab(out.window).isBlack());
     EXPECT_FALSE(out.window->isClosed());
+    EXPECT_TRUE(near(grab(beside.window).at(60, 20), kBlue));
 }
 
 TEST_F(OutputWindowTest, ShowsBlackWithoutAMapping) {
@@ -142,11 +216,17 @@
     addQuad(addImage(kQuadrants), 64, 64, {0, 0}, {400, 300});
     loadMedia();
     auto out = openOutput(*display, false, /*mappingSet=*/false);
-    ASSERT_TRUE(out.window);
+    auto mapped = openOutput(*display, false);
+    ASSERT_TRUE(out.window && mapped.window);
     EXPECT_TRUE(grab(out.window).isBlack());
+    // A window on the same display that has the mapping shows the quad.
+    EXPECT_TRUE(near(grab(mapped.window).at(50, 37), kRed));
+    EXPECT_TRUE(grab(out.window).isBlack());
 }
 
 TEST_F(OutputWindowTest, UserCloseLeavesTheEditorsListAndNotifiesOnceButProgramCloseIsSilent) {
+    addQuad(addImage(kQuadrants), 64, 64, {0, 0}, {400, 300});
+    loadMedia();
     MpDisplay* left = addDisplay(0, 0, 320, 240);
     MpDisplay* right = addDisplay(320, 0, 320, 240);
     auto a = openOutput(*left, false);
@@ -166,6 +246,9 @@
     ofGetMainLoop()->loopOnce();
     EXPECT_TRUE(b.window->isClosed());
     EXPECT_TRUE(b.app.expired());
+    // The window that remains goes on showing its display.
+    EXPECT_TRUE(near(grab(a.window).at(50, 37), kRed));
+    EXPECT_FALSE(a.window->isClosed());
 
     // The editor closes its windows by their close flag only.
     log.clear();
@@ -198,6 +281,17 @@
     EXPECT_EQ(keys[0].current, b.window);
     EXPECT_EQ(keys[1].key, OF_KEY_RIGHT);
     EXPECT_EQ(keys[1].current, a.window);
+
+    // With one window gone, the keys of the other still arrive.
+    b.window->setWindowShouldClose();
+    ofGetMainLoop()->loopOnce();
+    ASSERT_TRUE(b.window->isClosed());
+    xinput::key(*a.window, XK_x, true);
+    xinput::flush();
+    ofGetMainLoop()->pollEvents();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[2].key, 'x');
+    EXPECT_EQ(keys[2].current, a.window);
 }
 
 TEST_F(OutputWindowTest, WithoutAnOwnerKeysGoNowhereAndAUserCloseStillNotifies) {
